The box-limited blur and overlay functions take a list of rectangles, but the tests hand them one rectangle at a time. Nothing would fail if a second rectangle were skipped, or if an empty list left old pixels behind. Please cover a list of separate rectangles and an empty list for the Gaussian rounds and for laying one image over another, checking pixels inside and outside the rectangles.

DrawGaussianRoundsOver and DrawSourceOver both take a std::vector of ImageBox. The header promises that the blur draws each box, clears the rest of the target to `outside`, and only clears the target when there are no boxes. The existing tests pass lists with one box, so a loop that stopped after the first box would go unnoticed. Their `outside` value is also opaque black or zero, which is easy to get right by accident. The need is therefore for coverage, and no drawing code has to change.

The natural neighbour is the comparison style of the box test, which ends in expectClose on the whole and the boxed picture. I do not reuse it with the box cut into pieces, because each piece is interpolated over its own triangles and the rounding could then blur what the test says. A source of one flat opaque colour is simpler: a normalised blur of a constant is that constant, so the expected value of every pixel is known without a reference picture. The fixture gets a helper, ExpectFlatBoxes, that walks the image and decides per pixel whether it lies in a box, using the same half-open ranges as ImageBox.

Inside a box I allow one level per channel, since the tap weights are floats and the target has 8 bits. Outside I want exact equality, because those pixels come from a clear or are never touched. The image side is 64, a power of two, so the box edges should map to clip space without rounding. The boxes also sit at least twelve texels from every edge, which keeps edge sampling out of the first round.

Take the boxes 12..25 x 14..30 and 33..50 x 20..47, with `outside` 0x80402010. The pixel (40, 40) lies in the second box and must read about (200, 100, 50, 255); if that box were dropped it would read (64, 32, 16, 128) and the check would fail. The pixel (30, 22) lies in the gap between the boxes and must read exactly (64, 32, 16, 128), so one quad drawn around both boxes would fail too. With the empty list every pixel must be (64, 32, 16, 128), and because the target is first cleared to white, a call that returned early would show.

I run one and two rounds, since the header says that one round is the pass itself and that more rounds go through another pass of the effect. DrawSourceOver has a different contract: it does not clear, so the pixels outside its boxes must keep the background (16, 32, 48, 255), and an empty list must leave the whole target alone. The source is opaque, so blend mode 0 should replace the background inside the boxes. The target has to be set on the device before that call, as the other overlay tests do.

@@ -47,6 +47,19 @@
     std::vector<float> red(rgba.size() / 4);
     for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
     return red;
+  }
+  // The pixels in the boxes hold `inside` (give or take a level), all others exactly `outside`.
+  void ExpectFlatBoxes(const CImage& image, const std::vector<ImageBox>& boxes, Rgba inside, Rgba outside) {
+    const auto px = Pixels(image);
+    for (int y = 0; y < px.Height(); ++y)
+      for (int x = 0; x < px.Width(); ++x) {
+        bool in = false;
+        for (const ImageBox& b : boxes) in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+        const Rgba got = px.At(x, y);
+        const bool close = std::abs(got.r - inside.r) <= 1 && std::abs(got.g - inside.g) <= 1 &&
+                           std::abs(got.b - inside.b) <= 1 && std::abs(got.a - inside.a) <= 1;
+        ASSERT_TRUE(in ? close : got == outside) << "at " << x << ", " << y << ": " << got;
+      }
   }
 
   std::unique_ptr<Vantor::CEffect> gaussian_, shadow_;
@@ -179,6 +192,31 @@
   device_->SetRenderTarget(boxOnto.GetSurface());
   DrawSourceOver({{0, 0, 90, 60}}, &boxOnto, &b0, dx, dy, 0);
   expectClose(Pixels(boxOnto).Data(), Pixels(wholeOnto).Data());
+}
+
+// Two boxes apart from each other are both drawn in one call, and the gap between them is not:
+// a blur leaves the outside colour there, an image laid over another leaves what was there. With
+// no boxes the blur only clears the target and the laying changes nothing.
+TEST_F(BlurAndShadowTest, SeveralBoxesAreAllDrawnAndNoBoxesDrawNothing) {
+  constexpr int kSize = 64;
+  const Rgba flat{200, 100, 50, 255};
+  auto source = FileImage(kSize, kSize, [&](int, int) { return flat; });
+  CImage target(kSize, kSize, "target", false);
+  const std::vector<ImageBox> two{{12, 14, 25, 30}, {33, 20, 50, 47}};
+  for (const auto& boxes : {two, std::vector<ImageBox>{}}) {
+    for (int rounds : {1, 2}) {
+      SCOPED_TRACE(std::to_string(boxes.size()) + " boxes, rounds " + std::to_string(rounds));
+      target.Clear(0xFFFFFFFF);
+      DrawGaussianRoundsOver(boxes, 0x80402010, device_.get(), gaussian_->GetEffect(), 1, rounds, true, 1.0f, false,
+                             nullptr, &target, source.get(), 2);
+      ExpectFlatBoxes(target, boxes, flat, Rgba{0x40, 0x20, 0x10, 0x80});
+    }
+    SCOPED_TRACE(std::to_string(boxes.size()) + " boxes, laid over");
+    target.Clear(0xFF102030);
+    device_->SetRenderTarget(target.GetSurface());
+    DrawSourceOver(boxes, &target, source.get(), 0.0f, 0.0f, 0);
+    ExpectFlatBoxes(target, boxes, flat, Rgba{0x10, 0x20, 0x30, 0xFF});
+  }
 }
 
 // Two or three rounds along one axis drawn at once give what the single passes one after another
